When a remark grows past its limit while someone is typing, the caret jumps to the start of the memo. Further typing then lands at the front, in reverse order, and pushes out the end of the remark. The cut can also leave half of an emoji or rare Chinese character at the end. The caret should keep its place, and the cut should leave whole characters.

Limit listens to textChanged and, once toPlainText() is longer than maxChars, calls setPlainText with the first maxChars code units. That keeps the length right, but setPlainText replaces the whole content and leaves the memo's caret at position 0. Nothing puts it back. The next key therefore goes in at the front, makes the text too long again, and costs the remark its last character.

Take a limit of 5, the text "abcde" and the caret at the end. Typing x gives "abcdex", which is cut back to "abcde" with the caret at 0. Typing y then gives "yabcd", and z gives "zyabc", so two characters of the remark are gone and the new ones stand reversed. With the caret remembered before the cut and restored afterwards, x, y and z are each dropped, and the text stays "abcde" with the caret at 5. If x is typed at position 2 instead, the result is "abxcd" as now, but the caret stays at 3, right behind the x. A caret that stood beyond the cut has to be clamped to the new length, because a paste can leave it there.

The second fault is in where the cut falls. QString counts UTF-16 code units, so t.left(maxChars) can separate a surrogate pair. With a limit of 5, "abcd" followed by an emoji is six units long, and today the memo keeps "abcd" plus a lone high surrogate, which is not a valid character. Cutting one unit earlier in just that case gives "abcd". The limit remains an upper bound, so a caller that passes 255 or 500 still never gets more than that.

I considered deleting the surplus through a QTextCursor instead of resetting the text. In a QTextEdit with a pasted table, however, a selection that starts inside the table and ends after it grows to cover the whole table, so more than the surplus could disappear. It would also put the cut into the undo history, where undoing it would exceed the limit and trigger another cut. Keeping setPlainText avoids both questions, and both memo classes offer textCursor and setTextCursor, so the template still serves them. Positions in the document match indexes in toPlainText(), which is why the saved position can be reused directly.

The recursion still ends: the nested textChanged sees a text of at most maxChars units and returns before it touches the caret. The comment that says the length then equals the limit has to change, since it can now be one less. A test should pin down typing past the limit at the end and in the middle, checking text and caret for both memo classes, a paste that runs over the limit, and a surrogate pair that straddles the limit as well as one that ends exactly on it and must survive.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "client/core/jobs/Jobs.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
+// The length to which a text longer than maxChars is cut: maxChars, or one less where the cut would
+// split a surrogate pair and leave half a character (an emoji, a rare Chinese one) at the end.
+int CutLength(const QString& text, int maxChars) {
+    const bool splitsPair = maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() &&
+                            text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 // A template because the two memo classes share no base with toPlainText. Setting the cut text
-// fires textChanged once more, but the length then equals the limit and the recursion ends: with a
-// limit of 200, 205 characters become 200 and the second pass does nothing.
+// fires textChanged once more, but the length is then within the limit and the recursion ends: with
+// a limit of 200, 205 characters become 200 and the second pass does nothing.
 template <class Memo>
 void Limit(Memo* memo, int maxChars) {
     QObject::connect(memo, &Memo::textChanged, memo, [memo, maxChars] {
         const QString t = memo->toPlainText();
-        if (t.size() > maxChars) memo->setPlainText(t.left(maxChars));
+        if (t.size() <= maxChars) return;
+        const int length = CutLength(t, maxChars);
+        // setPlainText moves the caret to the start, where the next typed characters would go in
+        // and push out the end of the remark; so the caret is put back.
+        const int caret = memo->textCursor().position();
+        memo->setPlainText(t.left(length));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(caret, length));
+        memo->setTextCursor(cursor);
     });
 }
 
